The list box tests leave several documented promises of the control unchecked. No case covers the key hook, literal lines, a refused `SelectItem`, the line count, appends from other threads, or non-ASCII prefix searches. A regression in any of these would go unnoticed, although file lists and logs depend on them. Extend the tests to cover these promises, the emptied state right after `Clear`, and how appends treat a selection that was set through `SelectItem`. Every existing check must stay, and the new cases must pass with the control as it is.

The header of `ListBox` promises more than its tests exercise. `OnKeyPress`, `Literal` and `ItemCount` are public, yet no case uses them, and the result of `SelectItem` is never looked at. I treat the header comments as the specification and write cases for what they state. The control itself does not change, so each expected value must follow from a documented promise or from a check that already holds.

The smallest gap is in `FirstKeysOnANewList`. The test calls `lb->Clear()`, goes straight on to `Fill(3)`, and presses the down arrow, expecting line 0. That does show indirectly that the selection was reset, because a selection left at 0 would move to 1. It does not say so, though, and a failure there could equally be blamed on the arrow key.

I therefore check the emptied list right after `Clear`: `ItemCount()` is 0, `SelectedItem()` is -1 and `SelectedItemText()` is empty. Before the call the selection is 0, so -1 is a real change and not just the initial value. The existing lines that follow stay as they are, and they still prove that the first down arrow on the refilled list picks line 0.

`SelectItem` has two documented properties: it returns false and changes nothing when the id is not a line, and it never reports. With ten lines, the valid ids run from 0 to 9, so the ids to refuse are -1 and 10, one step outside each end. An off-by-one in the upper bound would accept 10, and -1 matters because it is also the value that means no selection. After each refusal I expect the selection to be 9 and its text to be "l9".

The same case covers the view. `ListModel::Select` is documented to scroll the line into view, so selecting line 9 in a list of seven rows has to bring "l9" onto the screen, and I expect it in the last row. Selecting line 0 must bring `TopLine()` back to 0. I compare only the last row because the statement at stake is that the selected line is visible. `reports` stays empty to the end, which pins the silence for accepted and refused ids together.

The key hook needs a case in which both of its answers matter. The hook records every key and claims only End and Tab. Starting from line 4, Home is left to the list and gives line 0. End would give line 9 without the hook, but it has to leave the selection at 0 and still count as used. Tab is a key the list does not use by itself, so a true result for Tab can only come from the hook's answer.

The down arrow comes last, to show that claiming one key does not block later ones: the selection moves from 0 to 1. I compare the whole `seen` vector with the four keys in order, because "sees every key first" covers the keys the list handles as well. The reports must be exactly line 0 and line 1, so a report for the claimed End would fail the test.

Following the end is documented in terms of which line is selected, and `SelectItem` can change that without any key or wheel event. With three lines and line 2 selected, an append while `AddItemMoveDown` is off must leave the selection at 2. Once the flag is on, line 2 is no longer the last of the four lines, so the next append must leave it alone too. After `SelectItem(4)` the last line is selected again, and appending "l5" has to select and report line 5.

The header also says that lines may be appended from any thread, because an install log is filled that way. I start two writers with 200 lines each while the test thread repaints. The numbers of the first writer run from 0 to 199 and those of the second from 200 to 399, so dividing a line's number by 200 tells which writer it came from.

The interleaving of the two writers is not fixed, and the test must not assume one. What must hold is that the count is 400 and that each writer's lines keep their own order. A `next` counter per writer checks this: if line 203 arrives before 202, the comparison fails at that index. Nothing depends on timing, and the number of repaints is only there to create overlap. The case needs `<thread>`, which I include directly instead of relying on a header that happens to bring it in.

For `PartialFindItem`, the header promises full Unicode lower case and matches only at the beginning of a line. The list holds "Bahn/", "Ähre/" and "ähnlich", the umlauts written as UTF-8 byte escapes. Searching for a lower-case "äh" gives 1 without case sensitivity and 2 with it, whereas a lowering limited to ASCII would skip line 1 and give 2 both times. An upper-case "ÄH" gives 1 and -1, which shows that the search text is lowered as well.

Two further searches pin the prefix rule. "ahn" occurs inside "Bahn/" but does not begin any line, and "Bahn/x" is longer than the line it resembles, so both must give -1. An empty list must give -1 too. I put these in a case of their own instead of extending the existing list, because the check just before it expects `Item(4)` to be out of range, and more lines there would change what that check means.

`Literal` is for file names. The text column is five cells wide, so "<t:>x" fills it exactly and must appear unchanged, although it looks like colour markup. A single 0xFF byte must show as "?", so "a\xFF-b" becomes "a?-b". "bin4/" fits and stays whole. "folder/" does not fit, and its slash must be kept. I check that the row begins with "f" and that the slash stands in cell 4, since the header does not say how the rest of the name is cut.

I considered putting everything into one table-driven test, as some cases for keys and scroll bar clicks do. These promises need different setups, however: a hook, a flag, threads, or a list without a parent. A shared table would mostly hold empty columns, and its failures would be harder to read. Separate cases placed next to the behaviour they extend suit the file better, and the fixture already offers `Fill`, `Line`, `Shown` and `reports`, so it needs no new helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "tests/textui/control_host.h"
 
@@ -78,6 +79,9 @@
     EXPECT_EQ(lb->SelectedItem(), 0);
     EXPECT_TRUE(reports.empty());
     lb->Clear();
+    EXPECT_EQ(lb->ItemCount(), 0);
+    EXPECT_EQ(lb->SelectedItem(), -1);
+    EXPECT_EQ(lb->SelectedItemText(), "");
     Fill(3);
     EXPECT_TRUE(host.Key(platform::KeyArrowDown));
     EXPECT_EQ(lb->SelectedItem(), 0);
@@ -91,6 +95,46 @@
     lb->SelectItem(2);
     EXPECT_FALSE(host.Key(platform::KeyEnter));
     EXPECT_EQ(reports, (std::vector<std::pair<int, std::string>>{{2, "l2"}}));
+}
+
+// Selecting from the program scrolls the line into view but reports nothing; an id that is not
+// a line changes nothing.
+TEST_F(ListBoxFixture, SelectItemScrollsAndDoesNotReport) {
+    Fill(10);
+    EXPECT_EQ(lb->ItemCount(), 10);
+    EXPECT_EQ(lb->SelectedItemText(), "");
+    EXPECT_TRUE(lb->SelectItem(9));
+    host.Refresh();
+    EXPECT_EQ(Shown().back(), "l9");
+    for (int id : {-1, 10}) {
+        EXPECT_FALSE(lb->SelectItem(id)) << id;
+        EXPECT_EQ(lb->SelectedItem(), 9) << id;
+        EXPECT_EQ(lb->SelectedItemText(), "l9") << id;
+    }
+    EXPECT_TRUE(lb->SelectItem(0));
+    EXPECT_EQ(lb->TopLine(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The key hook sees each key before the list does; a key it uses does not reach the list.
+TEST_F(ListBoxFixture, TheKeyHookSeesEachKeyFirst) {
+    Fill(10);
+    lb->SelectItem(4);
+    std::vector<std::uint16_t> seen;
+    lb->OnKeyPress([&seen](std::uint16_t key) {
+        seen.push_back(key);
+        return key == platform::KeyEnd || key == platform::KeyTab;
+    });
+    EXPECT_TRUE(host.Key(platform::KeyHome));  // left to the list
+    EXPECT_EQ(lb->SelectedItem(), 0);
+    EXPECT_TRUE(host.Key(platform::KeyEnd));  // used by the hook
+    EXPECT_EQ(lb->SelectedItem(), 0);
+    EXPECT_TRUE(host.Key(platform::KeyTab));
+    EXPECT_TRUE(host.Key(platform::KeyArrowDown));
+    EXPECT_EQ(lb->SelectedItem(), 1);
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{platform::KeyHome, platform::KeyEnd,
+                                                platform::KeyTab, platform::KeyArrowDown}));
+    EXPECT_EQ(reports, (std::vector<std::pair<int, std::string>>{{0, "l0"}, {1, "l1"}}));
 }
 
 TEST_F(ListBoxFixture, AppendsFollowTheEnd) {
@@ -125,6 +169,41 @@
     host.Refresh();
     EXPECT_EQ(lb->SelectedItem(), 13) << "back at the end: following again";
     EXPECT_EQ(Shown().back(), "l13");
+}
+
+// A selection set from the program counts for following as one the user made.
+TEST_F(ListBoxFixture, AppendsAfterSelectItem) {
+    Fill(3);
+    EXPECT_TRUE(lb->SelectItem(2));
+    lb->AddItem("l3");  // the last line is selected, but following is off
+    EXPECT_EQ(lb->SelectedItem(), 2);
+    lb->AddItemMoveDown = true;
+    lb->AddItem("l4");  // following is on, but line 2 is no longer the last
+    EXPECT_EQ(lb->SelectedItem(), 2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(lb->SelectItem(4));
+    lb->AddItem("l5");
+    EXPECT_EQ(lb->SelectedItem(), 5);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, std::string>>{{5, "l5"}}));
+}
+
+// Two threads append while this one repaints: no line is lost, and each thread's lines keep
+// their order.
+TEST_F(ListBoxFixture, LinesAppendedFromOtherThreads) {
+    static constexpr int PerThread = 200;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 2; ++t)
+        writers.emplace_back([this, t] {
+            for (int i = 0; i < PerThread; ++i) lb->AddItem(Line(t * PerThread + i));
+        });
+    for (int i = 0; i < 20; ++i) host.Refresh();
+    for (auto& w : writers) w.join();
+    ASSERT_EQ(lb->ItemCount(), 2 * PerThread);
+    int next[] = {0, PerThread};  // the line each thread is to show next
+    for (int i = 0; i < 2 * PerThread; ++i) {
+        const int n = std::stoi(lb->Item(i).first.substr(1));
+        EXPECT_EQ(n, next[n / PerThread]++) << i;
+    }
 }
 
 TEST_F(ListBoxFixture, TrackClickOnAHundredLines) {
@@ -189,6 +268,19 @@
     EXPECT_EQ(lb->Item(4), std::make_pair(std::string(), false));
 }
 
+// Lower case is that of Unicode, and only the beginning of a line counts.
+TEST(ListBoxTest, PartialFindItemBeyondAscii) {
+    auto lb = CreateListBox(nullptr, -1, -1, 0);
+    EXPECT_EQ(lb->PartialFindItem("b", false), -1);  // no lines yet
+    for (const char* s : {"Bahn/", "\xC3\x84hre/", "\xC3\xA4hnlich"}) lb->AddItem(s);
+    EXPECT_EQ(lb->PartialFindItem("\xC3\xA4h", false), 1);
+    EXPECT_EQ(lb->PartialFindItem("\xC3\xA4h", true), 2);
+    EXPECT_EQ(lb->PartialFindItem("\xC3\x84H", false), 1);
+    EXPECT_EQ(lb->PartialFindItem("\xC3\x84H", true), -1);
+    EXPECT_EQ(lb->PartialFindItem("ahn", false), -1);     // inside a line only
+    EXPECT_EQ(lb->PartialFindItem("Bahn/x", false), -1);  // longer than the line
+}
+
 // The list grows taller (its dialog maximized) and shrinks again: the selected line stays in
 // view, and no rows stay unused while lines are scrolled off above.
 TEST_F(ListBoxFixture, TheSelectionStaysInViewWhenTheListIsResized) {
@@ -211,6 +303,20 @@
     EXPECT_EQ(host.Rows(0, 18 - top, 5, 1)[0], "l18  ");
 }
 
+// File names: what looks like markup is text, a byte that is not UTF-8 shows "?", and a folder
+// name too long for the five cells keeps its "/".
+TEST_F(ListBoxFixture, LiteralLinesAreShownAsTheyAre) {
+    lb->Literal = true;
+    for (const char* s : {"<t:>x", "a\xFF-b", "bin4/", "folder/"}) lb->AddItem(s);
+    host.Refresh();
+    const Rows shown = Shown();
+    EXPECT_EQ(shown[0], "<t:>x");
+    EXPECT_EQ(shown[1], "a?-b");
+    EXPECT_EQ(shown[2], "bin4/");
+    EXPECT_EQ(shown[3].find('f'), 0u);
+    EXPECT_EQ(shown[3].find('/'), 4u);
+}
+
 // Lines are cut by cells: a Han character takes two, and one that would run past the text
 // column is left out.
 TEST(ListBoxTest, LinesAreCutByCells) {
